Exporting a table to Excel fails once the table has more records than one worksheet has rows for. A worksheet holds 1,048,576 rows including the headings, so from record 1,048,576 on there is no place left, and the operator is only told that the file could not be written. Such a table should export completely: the records that do not fit continue, in order, on further worksheets of the same workbook. Each of these starts with the same bold headings, and a column has the same width on every worksheet. Tables that fit on one worksheet must export as they do today.

The export puts the headings on row 0 and record n on row n of one worksheet. That rule is simple, but it ties the number of records to the number of rows in a worksheet. The xlsx format allows 1,048,576 rows, which are rows 0 to 1,048,575 in the zero-based numbering of libxlsxwriter. With the headings on row 0, there is room for 1,048,575 records and no more.

The record after that is written to row 1,048,576, which libxlsxwriter refuses as out of range for any non-empty value. The error is kept in m_failed, ok() turns false, and close() returns false. WriteTableAsXlsx then returns its failure text, although the disk and the target are both fine. The operator has waited for the whole table and gets nothing, and the message points at the wrong cause.

Constant-memory mode is there so that a long table needs no more memory, so long tables are clearly meant to work. The worksheet limit is the one obstacle that follows directly from how the rows are laid out here. A workbook may contain many worksheets, and the usual way to hold more rows is to continue on the next one. That keeps one file per export, which is what the signature of WriteTableAsXlsx promises with its single target.

I consider two alternatives. Checking RecordCount() first and returning a clearer message would be shorter, but the operator would still have no export. Writing several files would need more than one target name and would lose the single write at the end that either replaces the target or leaves it alone. Further worksheets avoid both problems, and nothing about the temporary workbook or the final copy has to change for them.

The next question is where the row arithmetic belongs. The export loop could compute a worksheet number and a row from the record number, but then it would have to know about the limit, the repeated headings and the creation of worksheets. Sheet already owns the workbook, so it is the better place. It keeps m_nextRow, the loop hands it one record at a time through addRecord, and only Sheet decides which row of which worksheet the record gets. The loop no longer passes any row numbers.

For the headings, setHeadings writes the bold first row and keeps the list in m_headings. When addRecord finds that m_nextRow equals kMaxSheetRows, it calls startSheet, which adds a worksheet and resets m_nextRow to 0, and then writes the kept headings again before the record. The rows of each worksheet are therefore still written strictly in order with the headings first, as constant-memory mode requires. The export never returns to an earlier worksheet.

The check comes before a record is written and not after it, and that matters at the boundary. A table with exactly 1,048,575 records fills the first worksheet to its last row, and m_nextRow then stands at 1,048,576. No further addRecord call follows, so no second worksheet with nothing but headings appears. An empty table gets its headings on a single worksheet, as it does now.

Take record 1,048,576 with the text 00420 in the first text field. Today it goes to row 1,048,576 of the only worksheet, the write is refused, and the function returns the text that begins with Excel文件没有写成. With the new code, addRecord starts a second worksheet, puts the headings on its row 0 and 00420 on its row 1 in column 0. Record 1,048,577 follows on row 2, and close() succeeds if nothing else failed. Record 5 of the same table is on row 5 of the first worksheet in both versions.

Column widths need a decision too. They are collected while the cells are written and can only be set just before the workbook is closed. I keep one m_widths for the whole table and apply it to every worksheet in m_sheets. If the longest value of a column has a GbkLength of 10 and lies on the second worksheet, the column becomes 12 wide on both. Separate widths per worksheet would make the same column change its size from one worksheet to the next, and would need more bookkeeping for a worse result. With a single worksheet the loop sets the same widths on it as before.

Adding a worksheet can fail in the middle of the export, which cannot happen today because the only worksheet is created in the constructor and checked before the first row. If workbook_add_worksheet returns null later on, m_sheet becomes null, and writing to it would probably crash inside the library. So writeRow returns at once when there is no worksheet. ok() already tests m_sheet, so close() reports the failure without a new error flag. Only valid pointers go into m_sheets, so setting the widths stays safe on that path, and close() still closes the workbook.

In the export function itself, the loop over the fields now collects the headings next to the field numbers, and each record is gathered into a QStringList before it is handed over. This costs one short list per record. The values are implicitly shared strings, so the texts are not copied, and the memory in use does not grow with the length of the table. The comment that says record n goes to row n becomes false for long tables, so it has to describe the new rule. The comment at the top that speaks of one worksheet needs the same care.

Callers keep the same contract: an empty text on success and an error text otherwise. The result grid passes the text on, and the import test and the benchmark only expect it to be empty. The header describes the workbook as one sheet, which remains true up to 1,048,575 records, and its wording should follow at the next opportunity. Whether the program's own import reads more than the first worksheet still has to be checked before anyone relies on reading such a long export back in.

A test should first pin the ordinary case: a small table gives exactly one worksheet, with the headings on the first row and the records below in order. The long case needs a table of 1,048,576 short records, which AddRecords can append in a single commit. The test would then expect two worksheets, the same headings on both, the last record directly below the second headings, and equal column widths. One record fewer must give a single worksheet. That test is slow, so it probably belongs with the longer-running checks.

@@ -1,8 +1,9 @@
 /*
  * Writes the text fields of the open table into a workbook built in a temporary folder, then
- * copies the finished bytes to the target in one write. Sheet wraps one libxlsxwriter worksheet:
- * write puts one cell and widens its column, and close sets the widths and writes the file. Any
- * failed cell write makes close report failure.
+ * copies the finished bytes to the target in one write. Sheet wraps one libxlsxwriter workbook:
+ * addRecord puts one row below the headings and goes on to a further worksheet when the last one
+ * is full, write puts one cell and widens its column, and close sets the widths and writes the
+ * file. Any failed cell write makes close report failure.
  */
 #include "records/exchange/XlsxExport.h"
 
@@ -13,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -26,6 +28,7 @@
 
 // Longer values are cut to this many characters before they are written.
 constexpr int kMaxCellText = 32767; // what a spreadsheet cell holds
+constexpr int kMaxSheetRows = 1048576; // what a worksheet holds, the row of headings included
 constexpr double kMaxColumnWidth = 60;
 
 class Sheet {
@@ -39,7 +42,7 @@
         m_path = QFile::encodeName(path);
         m_book = workbook_new_opt(m_path.constData(), &options);
         if (m_book) {
-            m_sheet = workbook_add_worksheet(m_book, nullptr);
+            startSheet();
             m_bold = workbook_add_format(m_book);
             format_set_bold(m_bold);
         }
@@ -50,6 +53,24 @@
             workbook_close(m_book);
     }
     bool ok() const { return m_sheet && m_failed == LXW_NO_ERROR; }
+
+    // Writes the headings as the bold first row and keeps them for the worksheets that follow.
+    void setHeadings(const QStringList &headings)
+    {
+        m_headings = headings;
+        writeRow(m_headings, true);
+    }
+
+    // Puts one record on the next row. When the worksheet has no row left, the record goes below
+    // the repeated headings of a new one; a worksheet is only begun for a record that needs it.
+    void addRecord(const QStringList &values)
+    {
+        if (m_nextRow == kMaxSheetRows) {
+            startSheet();
+            writeRow(m_headings, true);
+        }
+        writeRow(values);
+    }
 
     // Keeps the last write error in m_failed and grows the column: from the starting 8, a value
     // whose GbkLength is 10 makes it 12, and no column goes past 60.
@@ -69,19 +90,42 @@
     // Sets the fitted widths and writes the file out; false when any step failed.
     bool close()
     {
-        // Widths are known only after the last row, so they are set just before the close;
-        // clearing m_book keeps the destructor from closing the workbook twice.
-        for (size_t column = 0; column < m_widths.size(); ++column)
-            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), m_widths[column], nullptr);
+        // Widths are known only after the last row, so they are set just before the close, the same
+        // on every worksheet; clearing m_book keeps the destructor from closing the workbook twice.
+        for (lxw_worksheet *sheet : m_sheets)
+            for (size_t column = 0; column < m_widths.size(); ++column)
+                worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), m_widths[column], nullptr);
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
         return ok() && error == LXW_NO_ERROR;
     }
 
 private:
+    // Adds a worksheet and makes it the one that is written to. When that fails, m_sheet is null
+    // and ok() false from then on.
+    void startSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        if (m_sheet)
+            m_sheets.push_back(m_sheet);
+        m_nextRow = 0;
+    }
+
+    void writeRow(const QStringList &values, bool bold = false)
+    {
+        if (!m_sheet)
+            return;
+        for (int column = 0; column < int(values.size()); ++column)
+            write(m_nextRow, column, values.at(column), bold);
+        ++m_nextRow;
+    }
+
     QByteArray m_path;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr;      // the one being written
+    std::vector<lxw_worksheet *> m_sheets; // all of them; the workbook owns them
+    QStringList m_headings;
+    int m_nextRow = 0; // in m_sheet
     lxw_format *m_bold = nullptr;
     lxw_error m_failed = LXW_NO_ERROR;
     std::vector<double> m_widths;
@@ -103,18 +147,21 @@
         auto &store = RecordStore::instance();
         const KeptPosition kept(tablePath);
         std::vector<int> textFields;
+        QStringList headings;
         for (int n = 1; n <= store.FieldCount(); ++n)
             if (store.FieldTypeOf(n) == FieldType::Text) {
-                // Row 0 holds the headings; record n goes to row n, and the i-th text field to
-                // column i.
-                sheet.write(0, int(textFields.size()), store.FieldName(n), true);
+                // The i-th text field goes to column i; the rows are given out by the Sheet.
                 textFields.push_back(n);
+                headings.append(store.FieldName(n));
             }
+        sheet.setHeadings(headings);
         const int count = store.RecordCount();
         for (int record = 1; record <= count; ++record) {
             store.GoTo(record);
-            for (size_t i = 0; i < textFields.size(); ++i)
-                sheet.write(record, int(i), store.ReadText(textFields[i]));
+            QStringList values;
+            for (const int field : textFields)
+                values.append(store.ReadText(field));
+            sheet.addRecord(values);
         }
         if (!sheet.close())
             return failed;
